The code that writes a calculation's report files repeats itself. The two reports run through the same steps in two copies, and pages and workbooks each have their own branch for recording success or failure. The stop-list workbook is addressed and given its subject line in two places, and the clearing list spells out page file names that the writing code gets elsewhere. A correction to one copy can easily miss its twin. Please give each of these rules a single home. Files, their order, failure sentences and template handling must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about structure. `writeReportFiles` is made of small lambdas and a switch over the outcome, and several rules are stated twice in it. The risk is in maintenance: whoever adjusts one copy has to remember the other, and nothing in the compiler will point it out.

The clearest case is the `Calculated` branch. For report 1 it writes the page, calls `provide` for the template and then passes the result of `otchet1xls` to `book`. For report 2 it does the same with other names. Only the page, the template name, the workbook name and the workbook function differ. I want one `report` lambda that takes those four things and keeps that order, so that each report becomes one call behind its own option.

The two workbook functions have the same parameter list and both return a `BookResult`, so a plain function pointer is enough. I write its type as `decltype(&otchet1xls)`, which avoids spelling out five parameters again and makes the compiler reject a function that no longer matches. A generic lambda or `std::function` would also work, but neither brings anything useful for two fixed functions. A table of reports to loop over would be heavier still, because each row would need its own option flag and page builder.

The second repetition is the bookkeeping. The `page` lambda appends the page file name to `result.written` or the error to `result.failures`, and `book` has the same branch with the workbook name and `b.message`. I move that branch into `record`, which takes the name, whether the write succeeded and the failure text. In `page` I store the result of `writeReportPage` in a variable first, so that it is obvious that `error` has been filled before it is handed on.

A failed page shows that nothing changes. Suppose `writeReportPage` returns false and sets `error` to the text E. Today the else branch appends E to `result.failures` and `result.written` is untouched. With `record`, `ok` is false, so the same E goes to the same list. The one difference is that `pageFileName(p.title)` is now also evaluated on failure, and its value is then ignored.

The third repetition concerns the stop-list workbook. `clearEarlierReports` builds its path from the folder and empties it with a subject from `ds.objectName`, `ds.calcMonth` and `ds.calcYear`. The `Blocked` branch builds the same path and the same subject, only through the local `year`, which is just `ds.calcYear`. Because two functions need this, I make it a file-local function, `fillStopListBook`, rather than a lambda. The entries and the sign-off lines remain parameters, since those are what really differ.

For a dataset with the object "A", month 10 and year 2024, both places now ask for `stopListSubject("A", 10, 2024)` and will still do so through the helper. Emptying passes no entries and an empty sign-off list, which is also the default that the present call relies on. The guard in front of it must stay as it is: for a blocked outcome, or when no such workbook exists, the function returns an empty list without touching the stop-list workbook. Without that guard, `otchet_errxls` would create a new workbook where there was none.

Templates need more care, because the two uses look alike but are not the same rule. For a report, a template that is already loaded in `options.templates` means that nothing is copied into the folder. For the stop list, a loaded template is still copied, but from the folder it was loaded from, because that workbook is filled in place. Merging both into one copying helper would change one of them. I therefore share only the question of whether the template is loaded, as the `loaded` lambda, and leave the two reactions separate.

Concretely, with `options.templates` null, `loaded` gives false, so a report calls `provideTemplate` with `options.installedTemplates`, and so does the stop list. If the loaded set contains `report1TemplateName`, report 1 skips the copy. If it contains `stopListBookName` from a folder F, the stop list is provided from F. These are the results of the present conditions too. `folder` is called on the pointer only after `loaded` has confirmed that it is not null, so the null check still protects it. With `provide` reduced to a single user, its body and its comment belong inside `report`.

Two smaller repetitions fit the same purpose. The error page is built with identical arguments after warnings and after a blocked calculation, so an `errorPage` lambda covers both and the local `year` has no use left. `reportFileNames` joins each title with ".html" by hand, although the pages are saved under `pageFileName`. Its header documents it as the title plus ".html", so calling it yields the same names and ties the clearing list to the names that are really written. The ".pdf" names have no such function here and stay as they are.

I considered turning the lambdas into a small writer class with members for the folder, dataset and options. That would make the function shorter, but it would add a type and a constructor for state that the lambdas already capture. The public functions keep their signatures, which matters because the command-line program, the batch run and the benchmark all call `writeReportFiles`, and the window calls `clearEarlierReports` on its own.

The existing tests already compare `written` for blocked, warned and uncalculated outcomes, so they should pass unmodified. The cases worth pinning are those where a shared helper could go wrong: only the second report selected, which must give its page and then `report2BookName`; a report template missing everywhere, which must leave the page in `written` and one sentence in `failures`; and a blocked run with a loaded stop-list template, which must still place that workbook in the folder. A further check could run a non-blocked calculation in a folder without a stop-list workbook and confirm that none appears.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 
 namespace keli {
+
+namespace {
+
+// Fills the stop-list workbook of dir in place, under the subject line of ds (object and period).
+BookResult fillStopListBook(const QString &dir, const Dataset &ds,
+                            const QVector<StopListEntry> &stopList, const QStringList &signOff)
+{
+    return otchet_errxls(QDir(dir).filePath(stopListBookName), stopList,
+                         stopListSubject(ds.objectName, ds.calcMonth, ds.calcYear), signOff);
+}
+
+} // namespace
 
 QString reportDateText(const QDate &date)
 {
@@ -33,7 +45,7 @@
 {
     QStringList names;
     for (const QString &title : {report1Title, report2Title, errorReportTitle})
-        names << title + QLatin1String(".html") << title + QLatin1String(".pdf");
+        names << pageFileName(title) << title + QLatin1String(".pdf");
     return names << report1BookName << report2BookName << stopListBookName;
 }
 
@@ -45,11 +57,9 @@
     for (const QString &name : reportFileNames())
         if (name != stopListBookName)
             QFile::remove(folder.filePath(name)); // false when there is none
-    const QString stopList = folder.filePath(stopListBookName);
-    if (outcome == Outcome::Blocked || !QFileInfo::exists(stopList))
+    if (outcome == Outcome::Blocked || !QFileInfo::exists(folder.filePath(stopListBookName)))
         return {};
-    const BookResult emptied =
-        otchet_errxls(stopList, {}, stopListSubject(ds.objectName, ds.calcMonth, ds.calcYear));
+    const BookResult emptied = fillStopListBook(dir, ds, {}, {});
     return emptied.ok() ? QStringList() : QStringList{emptied.message};
 }
 
@@ -58,55 +68,55 @@
 {
     ReportFilesResult result;
     result.failures = clearEarlierReports(dir, ds, outcome.outcome);
+    const CalcResults &r = outcome.results;
+    // Notes one file as written, or the sentence why it was not.
+    auto record = [&](const QString &name, bool ok, const QString &failure) {
+        if (ok)
+            result.written << name;
+        else
+            result.failures << failure;
+    };
     auto page = [&](const ReportPage &p) {
         QString error;
-        if (writeReportPage(dir, ds, p, options.calculatedAt, &error))
-            result.written << pageFileName(p.title);
-        else
-            result.failures << error;
+        const bool ok = writeReportPage(dir, ds, p, options.calculatedAt, &error);
+        record(pageFileName(p.title), ok, error);
     };
-    auto book = [&](const BookResult &b, const QString &name) {
-        if (b.ok())
-            result.written << name;
-        else
-            result.failures << b.message;
+    auto book = [&](const BookResult &b, const QString &name) { record(name, b.ok(), b.message); };
+    auto errorPage = [&] { page(errorReportPage(outcome.stopList, ds.calcMonth, ds.calcYear)); };
+    // Whether the template was loaded once for many objects.
+    auto loaded = [&](const QString &templateName) {
+        return options.templates && options.templates->contains(templateName);
     };
-    // A template missing from dir is copied there from the installed ones, unless it was loaded once
-    // for many objects; a failure shows as a missing template.
-    auto provide = [&](const QString &templateName) {
-        if (!options.templates || !options.templates->contains(templateName))
+    // One report: its page, then its workbook. A template missing from dir is copied there from the
+    // installed ones, unless it was loaded; a failure shows as a missing template.
+    auto report = [&](const ReportPage &p, const QString &templateName, const QString &bookName,
+                      decltype(&otchet1xls) makeBook) {
+        page(p);
+        if (!loaded(templateName))
             provideTemplate(dir, options.installedTemplates, templateName);
+        book(makeBook(dir, ds, r, options.dateText, options.templates), bookName);
     };
-    const CalcResults &r = outcome.results;
-    const int year = ds.calcYear;
 
     switch (outcome.outcome) {
     case Outcome::Calculated:
-        if (options.report1) {
-            page(report1Page(ds, r));
-            provide(report1TemplateName);
-            book(otchet1xls(dir, ds, r, options.dateText, options.templates), report1BookName);
-        }
-        if (options.report2) {
-            page(report2Page(ds, r));
-            provide(report2TemplateName);
-            book(otchet2xls(dir, ds, r, options.dateText, options.templates), report2BookName);
-        }
+        if (options.report1)
+            report(report1Page(ds, r), report1TemplateName, report1BookName, otchet1xls);
+        if (options.report2)
+            report(report2Page(ds, r), report2TemplateName, report2BookName, otchet2xls);
         if (outcome.warningCount > 0 && options.errorPageAfterWarnings)
-            page(errorReportPage(outcome.stopList, ds.calcMonth, year));
+            errorPage();
         break;
     case Outcome::Blocked:
-        page(errorReportPage(outcome.stopList, ds.calcMonth, year));
+        errorPage();
         // The stop-list workbook is filled in place: a folder without one gets the template first,
         // from where a batch loaded it, else from the installed ones.
         provideTemplate(dir,
-                        options.templates && options.templates->contains(stopListBookName)
-                            ? options.templates->folder(stopListBookName)
-                            : options.installedTemplates,
+                        loaded(stopListBookName) ? options.templates->folder(stopListBookName)
+                                                 : options.installedTemplates,
                         stopListBookName);
-        book(otchet_errxls(QDir(dir).filePath(stopListBookName), outcome.stopList,
-                           stopListSubject(ds.objectName, ds.calcMonth, year),
-                           QStringList{reportOrganisation(ds)} + signOffLines(ds, options.dateText)),
+        book(fillStopListBook(
+                 dir, ds, outcome.stopList,
+                 QStringList{reportOrganisation(ds)} + signOffLines(ds, options.dateText)),
              stopListBookName);
         break;
     case Outcome::FillFactorZero:
